Windows paths that open with the NT form "\??\", such as "\??\C:\x" or "\??\UNC\srv\sh\x", are not recognised as having a prefix. That is the form in which the system stores junction targets and some registry paths. Today such a path is reported as having no prefix at all, so a caller is not told that it names a drive or a share, nor that "/" does not separate its components. It should be read just as its "\\?\" twin is: same kinds, same parts, same lengths. Results for paths that open with "\\?\" must not change.

windows_path_prefix first asks whether the path opens with two separators. If it does not, the only prefix it can still find is a plain drive, and anything else returns std::nullopt. The verbatim rules come after that test, behind a check for "\\?\". A path that opens with "\??\" has a separator in its first byte and "?" in its second, so it fails the two-separator test and the verbatim rules never get to see it.

Take "\??\C:\x". Under the present lines sep(0) is true and sep(1) is false, and is_drive is false because the first byte is a backslash, so the result is std::nullopt. Its twin "\\?\C:\x" gives verbatim_disk with first "C" and length 6. Windows stores junction targets in the "\??\" form, and some registry values hold it too, so a program that handles folder paths can meet it. With no prefix reported, a caller probably takes "??" for an ordinary folder name under a root separator, and treats "/" as a separator as well.

Both marks are four bytes long, and both are followed by the same things: a drive, "UNC\" with a server and a share, or some other name. So I don't need a second set of rules or a new PathPrefix::Kind. The existing kinds fit, and with them verbatim() and has_root() already answer correctly, because verbatim() is true from Kind::verbatim upwards and has_root() is false only for Kind::disk. A separate kind would also force a change on whoever distinguishes the kinds, for no gain.

The remaining question is where the check goes. Adding "\??\" to the condition on the existing block would do nothing, because the early return for paths without two separators comes first. Copying the block into that branch would leave two versions of the same arithmetic. I prefer to move the verbatim rules into a helper, verbatim_prefix, which returns std::nullopt when neither mark is there, and to call it before the two-separator test. After that call, the rest of windows_path_prefix only deals with paths that are not verbatim.

Moving the check forward is safe for "\\?\" paths. Such a path always passes the two-separator test, and today the verbatim check is the first thing after it, so the same rules run on the same input and return the same values. A path with neither mark gets std::nullopt from the helper and goes on to the drive, device and server rules as before. The comment in the drive branch about paths that do not open with two separators also remains true.

The lengths need some care, since callers use them to find where the root starts. The literals 4, 6 and 8 all assume a four-byte mark, so I put the two marks in named constants with a static_assert that both have that size. With the new lines "\??\C:\x" gives verbatim_disk, first "C", length 6, and the separator after the drive stays outside the prefix. "\??\UNC\srv\sh\x" gives verbatim_unc with "srv" and "sh" and length 8 + 3 + 1 + 2 = 14, where today it gives std::nullopt.

The edge cases follow from sharing the rules. "\??\C:x" becomes the verbatim name "C:x", because the drive must stand alone or be followed by a backslash. "\??\" on its own gives a verbatim prefix with an empty name and length 4, which is what "\\?\" gives. The mark itself has to be written with backslashes, so "/??/C:/x" still has no prefix, in line with the rule that "/" does not stand in for a backslash in the verbatim form.

A test should pair each "\??\" path with its "\\?\" twin and expect equal kind, first, second and length for the drive, the bare drive, the share, a UNC path without a share, and a plain name. It should also expect "/??/C:/x" to give no prefix. Callers such as the path component splitter and the sidecar path lookup get the new result without any change of their own, because the signature and the PathPrefix fields stay as they are.

@@ -6,6 +6,12 @@
 
 namespace zv::platform {
 namespace {
+
+// The marks that open a verbatim path: the Win32 one, and the NT one that junction targets and
+// some registry values hold. Only "\" spells them. The lengths below count on four bytes for both.
+constexpr std::string_view win32_verbatim_mark = "\\\\?\\";
+constexpr std::string_view nt_verbatim_mark = "\\??\\";
+static_assert(win32_verbatim_mark.size() == 4 && nt_verbatim_mark.size() == 4);
 
 // The component of `rest` up to a separator, and what follows that separator.
 std::pair<std::string_view, std::string_view> next_part(std::string_view rest, bool verbatim) {
@@ -17,6 +23,28 @@
 
 bool is_drive(std::string_view s) {
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// The prefix of a path that opens with either verbatim mark; none for any other path. The same
+// names follow both marks, so "\??\C:" reads as "\\?\C:" does.
+std::optional<PathPrefix> verbatim_prefix(std::string_view path) {
+  using Kind = PathPrefix::Kind;
+  if (!path.starts_with(win32_verbatim_mark) && !path.starts_with(nt_verbatim_mark)) return std::nullopt;
+  const std::string_view rest = path.substr(4);
+  if (rest.starts_with("UNC\\")) {
+    auto [server, after] = next_part(rest.substr(4), true);
+    auto [share, tail] = next_part(after, true);
+    // The 8 counts "\\?\UNC\"; "\\?\UNC\srv\sh\x" gives 8 + 3 + 1 + 2 = 14, and with no share
+    // the separator before it is not counted.
+    const std::size_t length = 8 + server.size() + (share.empty() ? 0 : 1 + share.size());
+    return PathPrefix{Kind::verbatim_unc, server, share, length};
+  }
+  // The drive must stand alone or be followed by "\", so "\\?\C:x" falls through to the verbatim
+  // name "C:x"; 6 covers "\\?\C:".
+  if (is_drive(rest) && (rest.size() == 2 || rest[2] == '\\'))
+    return PathPrefix{Kind::verbatim_disk, rest.substr(0, 1), {}, 6};
+  auto [name, tail] = next_part(rest, true);
+  return PathPrefix{Kind::verbatim, name, {}, 4 + name.size()};
 }
 
 }  // namespace
@@ -37,28 +65,13 @@
 std::optional<PathPrefix> windows_path_prefix(std::string_view path) {
   using Kind = PathPrefix::Kind;
   auto sep = [&](std::size_t i) { return i < path.size() && is_path_separator(path[i], PathStyle::windows, false); };
+  // Asked first, since "\??\" does not open with two separators.
+  if (auto prefix = verbatim_prefix(path)) return prefix;
   if (!(sep(0) && sep(1))) {
     // Reached only when the path does not open with two separators; "C:\x" gives a disk prefix
     // with first "C" and length 2, so the root separator stays outside the prefix.
     if (is_drive(path)) return PathPrefix{Kind::disk, path.substr(0, 1), {}, 2};
     return std::nullopt;
-  }
-  if (path.starts_with("\\\\?\\")) {
-    const std::string_view rest = path.substr(4);
-    if (rest.starts_with("UNC\\")) {
-      auto [server, after] = next_part(rest.substr(4), true);
-      auto [share, tail] = next_part(after, true);
-      // The 8 counts "\\?\UNC\"; "\\?\UNC\srv\sh\x" gives 8 + 3 + 1 + 2 = 14, and with no share
-      // the separator before it is not counted.
-      const std::size_t length = 8 + server.size() + (share.empty() ? 0 : 1 + share.size());
-      return PathPrefix{Kind::verbatim_unc, server, share, length};
-    }
-    // The drive must stand alone or be followed by "\", so "\\?\C:x" falls through to the verbatim
-    // name "C:x"; 6 covers "\\?\C:".
-    if (is_drive(rest) && (rest.size() == 2 || rest[2] == '\\'))
-      return PathPrefix{Kind::verbatim_disk, rest.substr(0, 1), {}, 6};
-    auto [name, tail] = next_part(rest, true);
-    return PathPrefix{Kind::verbatim, name, {}, 4 + name.size()};
   }
   // Through sep, "//./COM1" is a device prefix as well as "\\.\COM1", since "/" counts here
   // outside the verbatim form.
